The speech port tests only make the device busy before the first byte of a run. A sender that reads the status port for each later byte but ignores a busy answer would still pass, although a real device can be busy at any byte. The tests should also cover a device that is busy before every byte, on both the 7FD8h and the 3D8h attachment.

The 3D8h test expects 1 + 2 + 2 x 107 = 217 reads of the status port 3DAh: one for the probe, two that find the device busy, and one ready read for each byte of the two voice sets. Its comment says that the ready reads come after the busy reads, so both busy answers are used up before the first byte goes out. From then on every status read gives ready, and the test cannot tell whether the sender acts on the value it reads.

Consider a sender that waits properly for the first byte and afterwards reads the status once per byte without looking at the result. With today's script it makes 1 + 2 + 214 = 217 reads and writes the same bytes, so it passes. A sender that skipped the later reads altogether would already fail on the count, so the gap is only the ignored busy answer. It matters because a byte written to a busy device may be lost, and the middle of a frame is as likely a place for that as its start.

I want a script that answers the probe and then alternates busy and ready, one pair for each byte to be sent. A correct sender reads the status exactly twice per byte, which gives 1 + 2 x 214 = 429 reads for the voice sets at 3DAh and 1 + 2 x 56 = 113 for the plain sets at 7FD8h. The careless sender above makes only 216 reads at 3DAh: the probe, a busy and a ready read for the first byte, and 213 single reads. I considered placing one or two busy answers at chosen positions in a frame, but that checks only those positions, while the alternating script checks them all with no more code. Comparing the times of reads and writes is weaker, because the recorded events carry only milliseconds and several can share one.

The script is long and both ports need it, so a small helper should build it from the busy value and the number of bytes. The value 3Eh can serve both as the answer to the probe and as ready. For 7FD8h I use BEh as busy, which differs from 3Eh only in bit 7, and for 3DAh I use 01h, which differs in more bits. The last scripted value repeats, so a surplus read gets ready and shows up as a wrong count instead of an endless wait.

Each new test should check the chosen attachment, the bytes written and the number of status reads. The byte check stays useful beside the count, since it would show a byte sent twice or dropped after a busy answer. The 3D8h case should also confirm that 7FD8h is read only once. The existing checks stay as they are; only the comment on the 217 reads should say that its busy reads precede the first byte.

@@ -59,6 +59,19 @@
     for (const sim_port_event& e : sim_port_reads())
         n += e.port == port;
     return n;
+}
+
+// Status answers of a device that is busy once before each of the bytes it takes: 3Eh for the
+// probe, then busy and ready (3Eh) by turns. The last ready repeats, so a surplus read shows in
+// the count.
+std::vector<byte> busy_before_each_byte(byte busy, size_t bytes)
+{
+    std::vector<byte> answers = {0x3E};
+    for (size_t i = 0; i < bytes; ++i) {
+        answers.push_back(busy);
+        answers.push_back(0x3E);
+    }
+    return answers;
 }
 
 // Two paragraphs, so that a second probe would show.
@@ -125,8 +138,33 @@
     EXPECT_EQ(speech_port, port_3d8);
     EXPECT_EQ(written_to(0x3D8), voice_set + voice_set);
     EXPECT_EQ(reads_of(0x7FD8), 1);
-    // 1 + 2 + 2 x 107 = 217: after the busy reads, one ready read for each byte.
+    // 1 + 2 + 2 x 107 = 217: after the busy reads, one ready read for each byte. Both busy reads
+    // come before the first byte; the tests below put one before every byte.
     EXPECT_EQ(reads_of(0x3DA), 1 + 2 + static_cast<int>(2 * voice_set.size()));
 }
 
+TEST_F(run_test, port_7fd8_waits_out_busy_before_every_byte)
+{
+    const size_t bytes = 2 * plain_set.size();
+    sim_script_port(0x7FD8, busy_before_each_byte(0xBE, bytes));
+    run_two_paragraphs("/d");
+    EXPECT_EQ(speech_port, port_7fd8);
+    EXPECT_EQ(written_to(0x7FD8), plain_set + plain_set);
+    // The probe, then a busy and a ready read for each byte: 1 + 2 x 56 = 113.
+    EXPECT_EQ(reads_of(0x7FD8), 1 + static_cast<int>(2 * bytes));
+}
+
+TEST_F(run_test, port_3d8_waits_out_busy_before_every_byte)
+{
+    const size_t bytes = 2 * voice_set.size();
+    sim_script_port(0x7FD8, {0x7E});
+    sim_script_port(0x3DA, busy_before_each_byte(0x01, bytes));
+    run_two_paragraphs("/D");
+    EXPECT_EQ(speech_port, port_3d8);
+    EXPECT_EQ(written_to(0x3D8), voice_set + voice_set);
+    EXPECT_EQ(reads_of(0x7FD8), 1);
+    // 1 + 2 x 214 = 429.
+    EXPECT_EQ(reads_of(0x3DA), 1 + static_cast<int>(2 * bytes));
+}
+
 }  // namespace
